The painted-pixel checks in the Month view tests can pass without having seen anything. `GetPixel` returns `CLR_INVALID` when it cannot read a point. That value differs from the window colour, so the day counts as inverted, and it is not the frame colour, so the cell counts as having no ticks. A pixel that cannot be read should fail the test and be reported as unreadable. When a selection or tick count check fails, the message should also name the day and what was found where, instead of bare numbers. The expected results stay as they are.

The pixel tests read the painted view through `ViewPixels::at`, which hands back whatever `GetPixel` returns. `GetPixel` has no separate error channel. For a point outside the clipping region, or for a null device context, it returns `CLR_INVALID`, which is 0xFFFFFFFF. Nothing in the present class or in the code that calls `at` compares a result with that value, so a failed read travels on as if it were a colour.

What happens next depends on the direction of the check. The current day is tested with `EXPECT_NE(window, pixels.at(selected.x, selected.y))`, and `CLR_INVALID` is certainly different from the window colour. The check therefore passes and claims that the day is inverted, although no pixel has been read. The same holds for the check that the mark has moved to the 20th after `SMK_NEWDAY`.

The tick counts have the same hole in another form. `TickRows` keeps a row when its pixel equals the frame colour, and an unreadable pixel never does. A column that cannot be read at all gives an empty vector, so `TickPixels` returns 0. The checks that expect ticks would then fail, but the ones that expect 0 would pass, including the two made after `showMonthEvents` is switched off. Those two are meant to show that the ticks have gone, so a false pass there costs the most.

Take white as the window colour, that is 0x00FFFFFF, and suppose that the pixel in the cell of the 15th cannot be read. Today the comparison is 16777215 against 4294967295, the two differ, and the check succeeds. With the new lines the same read makes the check fail, and the message says that June 15 should look inverted but that its pixel at the given point cannot be read.

The messages of genuine failures are weak too. When a plain cell is painted in another colour, `EXPECT_EQ(window, pixels.at(other.x, other.y))` prints two decimal `COLORREF` values, without the day or the point. When a tick is missing, `EXPECT_EQ(2, TickPixels(pixels, 5))` prints 2 and 1. The rows that were found are thrown away inside `TickPixels`, although they would show at once which of the two events was painted.

For the selection I want one predicate, `CellLooks`, which takes the day index and the look that is expected, plain or inverted, and returns a `testing::AssertionResult`. It first requires a readable pixel and then compares the look. The expected look has to be an argument. With a simple "is inverted" predicate, the plain case would become `EXPECT_FALSE`, and an unreadable pixel, which makes the predicate fail, would satisfy `EXPECT_FALSE`. That would only move the hole from one direction to the other.

Reporting the failure inside `at` is the obvious alternative, because it would cover all callers in one place. I decide against it because `TickRows` calls `at` once for every pixel row of a cell. A view that cannot be read would then produce as many identical failures as the cell has rows, and `at` does not know which day is being examined. So `at` stays a plain read, with a comment that states what it returns on failure, and the code that knows the day does the reporting.

`TickRows` therefore checks the value itself. At the first unreadable pixel it calls `ADD_FAILURE` with the day and the point, and it leaves the loop. One report is enough, and the test fails even if the count afterwards happens to match the expected one. This matters for the checks that expect 0, and also for the event store test, which calls `TickRows` directly for its two rows and so gets the same protection.

The count checks go through `HasTicks`, which replaces `TickPixels`. It compares the number of rows with the expected number, and on a mismatch it gives both numbers and the y positions, formatted with `testing::PrintToString`. If the 6th should have two ticks and only one is found at, say, y 140, the present output is the pair 2 and 1. The new message says that day 6 should have 2 ticks but has 1, at y { 140 }.

The July block needs attention because it does not use `TickRows` at all. It repeats the column arithmetic and the loop, since the shared function has `kJuneFirstColumn` built in and 1 July 1992 is in column 3. If I changed only the shared function, this copy would keep the old treatment of failed reads. I give `TickRows` and `HasTicks` a first column parameter with June as its default. The July check then passes 3 and drops its own loop. The cell is still 3 + 5 = 8, and the x position comes from the same formula, so the same pixels are examined.

The device context can fail as well. If `GetDC` returns null, every later read gives `CLR_INVALID`, and the new checks would list unreadable pixels without the common cause. A non-fatal `EXPECT_NE` in the constructor of `ViewPixels` puts that cause first in the output. It has to be non-fatal, because the fatal assertions of googletest return from the enclosing function and cannot be used in a constructor.

In the event store test, `ASSERT_EQ(2u, rows.size())` stays fatal, because the next check indexes both rows. I only add the rows to its message, so that a wrong count shows where the ticks were. The distance check between 9:30 and 16:00 is unchanged. The two counts that follow, one tick on the 21st and none on the 7th, become `HasTicks` calls with the same expected values.

No expected result is loosened by this. A cell that passed as inverted still has to differ from the window colour, a plain one still has to equal it, and the tick counts are the same numbers as before. The added demand is that the pixels were really read. On a desktop where the shown window can be read, which the existing equality checks already rely on, I expect all of it to hold with the program as it stands.

I do not add a test that provokes an unreadable pixel. It would have to read outside the view on purpose and then expect a failure, which would test the helpers and not Month mode. What has to stay pinned down is the direction of each check: inverted for the 15th and later the 20th, plain for the 4th and for the 15th once the mark has left it, and no ticks once the option is off. Each of these now depends on a pixel that was actually read.

@@ -193,8 +193,13 @@
  public:
   // Holds the device context for the object's lifetime. The tests keep these objects in short
   // blocks, so it is released before the next change is painted.
-  explicit ViewPixels(HWND view) : view_(view), dc_(GetDC(view)) {}
+  explicit ViewPixels(HWND view) : view_(view), dc_(GetDC(view)) {
+    // Without a context every read below fails, so the cause is reported first.
+    EXPECT_NE(nullptr, dc_) << "no device context for the Month view";
+  }
   ~ViewPixels() { ReleaseDC(view_, dc_); }
+  // CLR_INVALID when the point cannot be read. The callers must test for it, because it differs
+  // from every colour.
   COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
 
  private:
@@ -211,22 +216,58 @@
   return {ColumnLeft(l, a % 7) + l.cellW - 2, RowTop(l, a / 7) + l.cellH - 2};
 }
 
-// Rows of the frame-coloured pixels in the tick column of a day's cell.
-std::vector<int> TickRows(const ViewPixels& pixels, int dayIndex) {
+enum class CellLook { Plain, Inverted };
+
+// Whether a June day's cell is painted plain or inverted, judged by its blank corner. The expected
+// look is an argument, so that a pixel that cannot be read fails the check for either look.
+testing::AssertionResult CellLooks(const ViewPixels& pixels, int dayIndex, CellLook expected) {
+  const POINT p = CellBlank(dayIndex);
+  const COLORREF found = pixels.at(p.x, p.y);
+  const CellLook look = found == ScreenColor(COLOR_WINDOW) ? CellLook::Plain : CellLook::Inverted;
+  if (found != CLR_INVALID && look == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "June " << dayIndex + 1 << " should look "
+          << (expected == CellLook::Plain ? "plain" : "inverted") << ", but its pixel at (" << p.x
+          << ", " << p.y << ") ";
+  if (found == CLR_INVALID) return failure << "cannot be read";
+  // The plus signs make numbers of the bytes, which would print as characters.
+  return failure << "is RGB(" << +GetRValue(found) << ", " << +GetGValue(found) << ", "
+                 << +GetBValue(found) << ")";
+}
+
+// Rows of the frame-coloured pixels in the tick column of a day's cell, in a month whose 1st is in
+// firstColumn. A pixel that cannot be read fails the test and ends the scan, so it is reported
+// once and not taken for a row without a tick.
+std::vector<int> TickRows(const ViewPixels& pixels, int dayIndex, int firstColumn = kJuneFirstColumn) {
   const MonthLayout& l = MonthViewLayout();
-  const int a = kJuneFirstColumn + dayIndex;
+  const int a = firstColumn + dayIndex;
   // One pixel into the ticks, so a single column of pixels is enough to meet each of them.
   const int x = l.k1 + l.g + (a % 7) * (l.cellW + l.g) + l.tickStart + 1;
   const COLORREF frame = ScreenColor(COLOR_WINDOWFRAME);
   std::vector<int> rows;
   // Goes from the top down, so the rows come out in rising order and earlier times come first.
   for (int y = RowTop(l, a / 7); y < RowTop(l, a / 7) + l.cellH; ++y) {
-    if (pixels.at(x, y) == frame) rows.push_back(y);
+    const COLORREF found = pixels.at(x, y);
+    if (found == CLR_INVALID) {
+      ADD_FAILURE() << "the tick column of day " << dayIndex + 1 << " cannot be read at (" << x << ", "
+                    << y << ")";
+      break;
+    }
+    if (found == frame) rows.push_back(y);
   }
   return rows;
 }
 
-int TickPixels(const ViewPixels& pixels, int dayIndex) { return static_cast<int>(TickRows(pixels, dayIndex).size()); }
+// Whether a day's cell has so many ticks; a failure tells where the ticks were found.
+testing::AssertionResult HasTicks(const ViewPixels& pixels, int dayIndex, int expected,
+                                  int firstColumn = kJuneFirstColumn) {
+  const std::vector<int> rows = TickRows(pixels, dayIndex, firstColumn);
+  if (static_cast<int>(rows.size()) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "day " << dayIndex + 1 << " should have " << expected
+                                     << " ticks but has " << rows.size() << ", at y "
+                                     << testing::PrintToString(rows);
+}
 
 TEST_F(MonthMode, PaintsTheSelectionAndEventTicksAndFollowsChanges) {
   // The event on 6 July must not show in June; it is there for the change of month at the end.
@@ -237,24 +278,21 @@
   ShowWindow(mainWindow, SW_SHOWNOACTIVATE);
   // Paints at once, so the pixels read below are up to date.
   UpdateWindow(mainWindow);
-  const COLORREF window = ScreenColor(COLOR_WINDOW);
-  {
-    ViewPixels pixels(view);
-    const POINT selected = CellBlank(14), other = CellBlank(3);
-    EXPECT_NE(window, pixels.at(selected.x, selected.y)) << "the current day is inverted";
-    EXPECT_EQ(window, pixels.at(other.x, other.y));
-    EXPECT_EQ(2, TickPixels(pixels, 5)) << "8:00 and 13:00";
-    EXPECT_EQ(1, TickPixels(pixels, 20)) << "23:00 in the last slot";
-    EXPECT_EQ(0, TickPixels(pixels, 3));
+  {
+    ViewPixels pixels(view);
+    EXPECT_TRUE(CellLooks(pixels, 14, CellLook::Inverted)) << "the current day is inverted";
+    EXPECT_TRUE(CellLooks(pixels, 3, CellLook::Plain));
+    EXPECT_TRUE(HasTicks(pixels, 5, 2)) << "8:00 and 13:00";
+    EXPECT_TRUE(HasTicks(pixels, 20, 1)) << "23:00 in the last slot";
+    EXPECT_TRUE(HasTicks(pixels, 3, 0));
   }
 
   SelectMode(mainWindow, Day(20, 6, 1992), MODE_MONTH, SMK_NEWDAY);
   UpdateWindow(mainWindow);
   {
     ViewPixels pixels(view);
-    const POINT now = CellBlank(19), before = CellBlank(14);
-    EXPECT_NE(window, pixels.at(now.x, now.y)) << "the mark moved to the new day";
-    EXPECT_EQ(window, pixels.at(before.x, before.y));
+    EXPECT_TRUE(CellLooks(pixels, 19, CellLook::Inverted)) << "the mark moved to the new day";
+    EXPECT_TRUE(CellLooks(pixels, 14, CellLook::Plain)) << "the mark left the old day";
   }
 
   shell.showMonthEvents = 0;
@@ -265,8 +303,8 @@
   UpdateWindow(mainWindow);
   {
     ViewPixels pixels(view);
-    EXPECT_EQ(0, TickPixels(pixels, 5));
-    EXPECT_EQ(0, TickPixels(pixels, 20));
+    EXPECT_TRUE(HasTicks(pixels, 5, 0)) << "the option is off";
+    EXPECT_TRUE(HasTicks(pixels, 20, 0)) << "the option is off";
   }
   ShowMonthView(mainWindow, shell.currentDay, SMK_OPTIONS);
   EXPECT_EQ(1, rescans) << "an unchanged option does nothing";
@@ -277,16 +315,10 @@
   UpdateWindow(mainWindow);
   {
     // July 1992: the 1st is a Wednesday (column 3); the 6th has its 13:00 event.
-    ViewPixels pixels(view);
-    const MonthLayout& l = MonthViewLayout();
+    constexpr int kJulyFirstColumn = 3;
+    ViewPixels pixels(view);
     // The 6th has index 5, so it is cell 8, in row 1 and column 1.
-    const int a = 3 + 5;
-    const int x = l.k1 + l.g + (a % 7) * (l.cellW + l.g) + l.tickStart + 1;
-    int ticks = 0;
-    for (int y = RowTop(l, a / 7); y < RowTop(l, a / 7) + l.cellH; ++y) {
-      ticks += pixels.at(x, y) == ScreenColor(COLOR_WINDOWFRAME);
-    }
-    EXPECT_EQ(1, ticks) << "a new month gets its own marks";
+    EXPECT_TRUE(HasTicks(pixels, 5, 1, kJulyFirstColumn)) << "a new month gets its own marks";
   }
 }
 
@@ -319,12 +351,13 @@
     ViewPixels pixels(view);
     const std::vector<int> rows = TickRows(pixels, 5);
     // Must hold before the two rows are compared by index.
-    ASSERT_EQ(2u, rows.size());
+    ASSERT_EQ(2u, rows.size()) << "9:30 and 16:00 on day 6; ticks found at y "
+                               << testing::PrintToString(rows);
     const int slots = MonthViewLayout().slots;
     EXPECT_EQ(2 * (SlotOfTime(slots, 16, 0) - SlotOfTime(slots, 9, 30)), rows[1] - rows[0])
         << "ticks two pixels apart per slot, 9:30 above 16:00";
-    EXPECT_EQ(1, TickPixels(pixels, 20)) << "7:00 in slot 0";
-    EXPECT_EQ(0, TickPixels(pixels, 6));
+    EXPECT_TRUE(HasTicks(pixels, 20, 1)) << "7:00 in slot 0";
+    EXPECT_TRUE(HasTicks(pixels, 6, 0));
   }
   // The book goes before the store, because its Month view reads events from there.
   DestroyBook();
